In the in-match menu, the item under the pen when it lifts is the one that acts, wherever the press began. A player who puts the pen down on save and slips onto quit before lifting loses the match to the title screen. Lifting on an item should choose it only if the same press started on that item. The pressed image should follow the same rule, so that the player sees beforehand what lifting will do. Sliding off an item and back onto it should still choose it. This should hold over both the shot panel and the power panels.

MenuStep handles the pen in two halves. While CheckMouse answers, it tests the first item, quit and continue against the current pen position, draws the matching pressed image and calls SetClickMouse. Once CheckClick answers and CheckMouse no longer does, it runs the same three tests again on the position where the pen lifted, and acts on the result. Nothing connects the two halves except the click flag, and that flag does not say where the press began.

That gap is the cause of the problem. The comment above the second half says that sliding off an item before lifting chooses nothing, but this is true only if the pen ends outside every item. If it ends on another item, that other item acts. The consequences are uneven: continue merely closes the menu, whereas quit calls EndMatchLogging with EndedLeft and opens the title at once, with no question asked.

Take GameMode equal to VersusComputer, with the pen going down on save and sliding to quit. Under the present lines, the first step draws p.savePressed, a later step draws p.quitPressed, and the step after the lift takes the quit branch and returns 1. The player meant to save the match and has left it unsaved. Under the new lines, the first step still draws p.savePressed, but the step with the pen on quit draws no pressed image. The step after the lift gets NoMenuItem, falls through to SetUpMouse and returns 0, so the menu stays open.

The second example is a pen that goes down beside the items and is dragged onto continue. At present, continue lights up and acts on lifting. With the change, the press is recorded with NoMenuItem as its item, and no real item ever equals that, so the press can neither light up nor choose anything. I think this is right, because a press that started nowhere in particular is more likely a stray touch than a choice.

The fix needs a small piece of memory that lasts from one step to the next. MenuStep receives only its placement as context, and that placement is constant, so the memory cannot live there. ShotPanelMenuStep and PowerPanelMenuStep also pass the same constant placements without any context of their own, and their signatures have to stay as they are. A static record in this file serves all four entry points without asking anything of a caller.

The record holds the placement and the item. The placement pointer doubles as the flag for a press under way: it is null while the pen is up. It also keeps the two menus apart, because a step of one placement does not accept a press that was recorded for the other and starts a new one instead. A separate boolean would need the placement beside it anyway, to give the same protection.

I considered asking for a confirmation before quitting instead. It would guard the most harmful case, but it would need an image or a text that the placements do not hold, and it would cost every player who really wants to quit an extra tap. It would also leave the other slips alone, such as a press on quit that drifts onto save and overwrites the saved match. Tying the choice to the start of the press covers them all with one rule.

Both halves of the step need the same answer to the question of which item the pen is on, so I put that in one function, ItemUnderPen. It keeps the present order of the tests: the first item if the mode has one, then quit, then continue. The two-player menu has no first item, and the null check on the result of FirstItem moves along with the test. HeldItem then compares this answer with the item the press began on, and it is used both for the picture and for the choice, so the two cannot disagree.

The picture has to change together with the choice. If the step went on drawing the pressed image of whatever lies under the pen, quit would light up and then do nothing on lifting, which looks like a fault. With HeldItem, the image disappears when the pen leaves its item and returns when the pen comes back. Lifting there chooses the item, because the record keeps the item for as long as the pen stays down. The choice of frame, including replayPressed for Training and savePressed otherwise, is the same as now and only moves into PressedFrame.

Forgetting the press matters as much as recording it. I take the chosen item in the branch where CheckMouse does not answer, before CheckClick is consulted, so every step with the pen up clears the record, whether or not a click is pending. The branches that save, replay, quit or continue therefore run with the record already empty. This also leaves the calls to CheckClick and SetClickMouse where they are, so I need no assumption about how the library keeps its click flag.

RunMenu gets a reset of its own. AnimationLoop can end on a quit message while the pen is down, and a press recorded then would otherwise be waiting when the menu runs again in the same process. The single-step functions have no moment of opening, so they cannot do the same. There, a press lasts until a step sees the pen up, and the comment above them should say so, because a caller that does its own timing has to know that state is kept between calls.

One limit remains, and it is there today as well. The menu learns about the pen only once per step, so a lift and a new press that both fall between two steps look like one continuous press. The new press would then be judged by the item of the earlier one, and it could do nothing where today it would choose. With 40 ms steps this is hard to do by hand, and the result is a menu that stays open, so I accept it.

An ordinary tap behaves as before: the pen goes down on an item, at least one step sees it there, and the pen lifts on the same item. The branches behind the choice stay untouched, including the saved frame with its one-second wait, the lesson restart from the power panels and the closing of the log. power_phase.cpp and set_up_phase.cpp call PowerPanelMenu and ShotPanelMenu without arguments and without a result, and neither function's declaration changes.

A test should drive the single-step functions with pen messages and check the returned value. A press and lift on continue should return 1. A press on save that lifts on continue should return 0, and so should a press outside the items that lifts on continue. A press on continue that leaves and comes back before lifting should return 1. It is worth repeating the slip for both placements, and adding one case where a refused press is followed by a plain tap on continue, to show that the record really is cleared. Continue suits these checks best, since it neither writes a file nor opens the title.

@@ -86,13 +86,17 @@
 
 static int PenIn(const Rect& r) { return CheckRectMouse(r.left, r.top, r.right, r.bottom); }
 
+// The items of the menu. The first one is save or replay, by the mode, and the two-player menu
+// goes without it.
+enum MenuItemValue : uint8_t { NoMenuItem = 0, FirstMenuItem = 1, QuitMenuItem = 2, ContinueMenuItem = 3 };
+
 // One placement of the menu: its frames, rectangles and presentation.
 struct MenuPlacement {
     const FrameImage* frames;
     int32_t x, y;
     uint32_t box, trainingOverlay, twoPlayerOverlay;
-    // The pressed frames are drawn over the box while the pen is on an item; saved is shown for a
-    // second after a successful save.
+    // The pressed frames are drawn over the box while the pen is on the item it went down on;
+    // saved is shown for a second after a successful save.
     uint32_t savePressed, replayPressed, quitPressed, continuePressed, saved;
     Rect save, replay, quit, resume;
     int overPowerPanels;
@@ -193,6 +197,52 @@
     }
 }
 
+static MenuItemValue ItemUnderPen(const MenuPlacement& p) {
+    const Rect* first = FirstItem(p);
+    if (first && PenIn(*first)) return FirstMenuItem;
+    if (PenIn(p.quit)) return QuitMenuItem;
+    if (PenIn(p.resume)) return ContinueMenuItem;
+    return NoMenuItem;
+}
+
+// The frame that shows an item pressed; not to be asked for NoMenuItem.
+static uint32_t PressedFrame(const MenuPlacement& p, MenuItemValue item) {
+    switch (item) {
+        case FirstMenuItem:
+            return MatchState.GameMode == Training ? p.replayPressed : p.savePressed;
+        case QuitMenuItem:
+            return p.quitPressed;
+        default:
+            return p.continuePressed;
+    }
+}
+
+// The press under way, kept from step to step.
+struct MenuPressRecord {
+    const MenuPlacement* placement;  // the menu the pen went down on, or null while it is up
+    MenuItemValue item;              // the item it went down on; NoMenuItem beside the items
+};
+static MenuPressRecord MenuPress;
+
+// The item the pen went down on, as long as the pen is on it. The first step that sees the pen
+// down fixes the item for the whole press, so a pen sliding onto another item holds nothing, and
+// one that comes back holds its item again.
+static MenuItemValue HeldItem(const MenuPlacement& p) {
+    MenuItemValue under = ItemUnderPen(p);
+    if (MenuPress.placement != &p) {
+        MenuPress.placement = &p;
+        MenuPress.item = under;
+    }
+    return under == MenuPress.item ? under : NoMenuItem;
+}
+
+// With the pen up: the item the press just ended has chosen, if any. The press is then forgotten.
+static MenuItemValue TakeChosenItem(const MenuPlacement& p) {
+    MenuItemValue chosen = MenuPress.placement == &p ? HeldItem(p) : NoMenuItem;
+    MenuPress.placement = nullptr;
+    return chosen;
+}
+
 // One 40 ms step of the menu; 1 when the player has left it.
 static int MenuStep(void* context) {
     // Each step draws the menu, adds the pressed image, handles a finished tap and presents last.
@@ -200,22 +250,20 @@
     const MenuPlacement& p = *(const MenuPlacement*)context;
     MatchStateRecord& m = MatchState;
     DrawMenuStep(p);
-    const Rect* first = FirstItem(p);
+    MenuItemValue chosen = NoMenuItem;
     if (CheckMouse()) {
-        if (first && PenIn(*first)) {
-            DrawBackFrameImage(p.frames, p.x, p.y, m.GameMode == Training ? p.replayPressed : p.savePressed);
-        } else if (PenIn(p.quit)) {
-            DrawBackFrameImage(p.frames, p.x, p.y, p.quitPressed);
-        } else if (PenIn(p.resume)) {
-            DrawBackFrameImage(p.frames, p.x, p.y, p.continuePressed);
-        }
+        MenuItemValue held = HeldItem(p);
+        if (held != NoMenuItem) DrawBackFrameImage(p.frames, p.x, p.y, PressedFrame(p, held));
         SetClickMouse();
+    } else {
+        // Taken on every step with the pen up, so that no press outlives its lifting.
+        chosen = TakeChosenItem(p);
     }
     // A choice counts only once CheckMouse no longer answers, so holding the pen on an item shows
     // its pressed image and lifting it there acts. Sliding off an item before lifting chooses
-    // nothing.
+    // nothing, even when the pen ends on another item.
     if (CheckClick() && !CheckMouse()) {
-        if (first && PenIn(*first)) {
+        if (chosen == FirstMenuItem) {
             if (m.GameMode == VersusComputer) {
                 // The saved frame is shown only for a save that reached the file; a failed one
                 // has told the player in its box. The menu stays open either way. The write
@@ -240,7 +288,7 @@
                 }
                 return 1;
             }
-        } else if (PenIn(p.quit)) {
+        } else if (chosen == QuitMenuItem) {
             if (m.GameMode == Training) m.DemoDone = 0;
             // The log is closed as left before the title opens. Returning 1 skips the present
             // below, so the menu is not drawn over the title.
@@ -248,7 +296,7 @@
             RestoreTitleMusic();
             OpenTitle();
             return 1;
-        } else if (PenIn(p.resume)) {
+        } else if (chosen == ContinueMenuItem) {
             return 1;
         } else {
             SetUpMouse();
@@ -261,6 +309,9 @@
 static void RunMenu(const MenuPlacement& placement) {
     // Modes above TwoPlayer have no menu, and the call returns at once.
     if (MatchState.GameMode > TwoPlayer) return;
+    // A quit message can end the loop below in the middle of a press, so each run starts without
+    // one.
+    MenuPress = {};
     // Blocks until the player leaves the menu or a quit message arrives. The result is dropped, so
     // callers cannot tell the two apart.
     AnimationLoop(40, MenuStep, (void*)&placement);
@@ -268,7 +319,8 @@
 
 void ShotPanelMenu() { RunMenu(kShotPanelMenu); }
 // A single step, without RunMenu's mode check, for a caller that does its own timing; 1 means the
-// menu was left.
+// menu was left. The press under way is kept between calls until a step finds the pen up, so keep
+// calling while the menu is open.
 int ShotPanelMenuStep() { return MenuStep((void*)&kShotPanelMenu); }
 int PowerPanelMenuStep() { return MenuStep((void*)&kPowerPanelMenu); }
 void PowerPanelMenu() { RunMenu(kPowerPanelMenu); }
